`--moment` asks for YYYY-MM-DDTHH:MM[:SS]Z but also accepts text that does not fit it. With one digit dropped, `21:3Z` is silently read as 21:03, and blanks or signs inside a field pass too. Such text should raise the usual format error, so a typo cannot yield the sky at the wrong time.

`ParseMoment` relies on `sscanf` to recognise the format, then checks that `zulu` is 'Z', that `consumed` equals the text's length and that the time fields are in range. None of these checks counts digits. The width in `%2d` is only an upper limit, and `%d` also skips leading blanks and takes a sign. A field that is too short therefore still scans, `consumed` still reaches the end of the text, and the value usually lies in range.

Take `2024-03-10T21:3Z`. The present lines read minute 3 and 'Z', `consumed` is 16 and so is the text's length, so the moment becomes 21:03. If the user meant 21:30, the result is 27 minutes off with no message. `2024-03-10T21: 5Z` passes as 21:05 in the same way. Under the new lines the first text has 16 characters against the 17 of `0000-00-00T00:00Z`, and the second has a blank where a digit belongs. Both raise the existing "--moment: expected" error. `2024-03-10T21:30Z` matches position by position and goes on to the same range checks as before.

I compare the text with a pattern instead of tightening the `sscanf` formats, because a conversion there has no minimum width. `withSeconds` selects the pattern, so the forms with and without seconds are held to the same rule. The scan still supplies the numbers, and I leave the existing conditions in place, although a matching shape already implies some of them. The digit test compares characters directly, which avoids the locale and the signed-character trap of `isdigit`.

The altaz, horizon and zenith commands all get their moment through `BatchSkyMoment`, so all three become stricter together. Scripts that pass unpadded text such as `2024-3-1T21:30Z` will now be refused, which is what the documented format says. A test should pin down that both full forms are accepted, and that a one-digit minute, a one-digit second, a one-digit month, a blank and a sign inside a field are each refused with the format message. It should also check that hour 24 in a well-shaped text is still refused.

@@ -29,6 +29,20 @@
 
 // Days of table on either side of the moment's day: the moment needs its record's neighbours.
 constexpr int DaysAround = 3;
+
+// Whether the text has the given shape: a digit wherever the shape has a 0, and the shape's own
+// character everywhere else.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
 
 double ParseMoment(const std::string& text)
 {
@@ -47,7 +61,10 @@
         zulu = 0;
         std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c%n", &year, &month, &day, &hour, &minute, &zulu, &consumed);
     }
-    if (zulu != 'Z' || consumed != static_cast<int>(text.size()) || hour < 0 || hour > 23 || minute < 0 ||
+    // The widths of the scan are upper limits, and %d skips blanks and takes a sign, so the shape is
+    // checked too: "21:3Z" must not pass for 21:03.
+    if (!HasShape(text, withSeconds ? "0000-00-00T00:00:00Z" : "0000-00-00T00:00Z") || zulu != 'Z' ||
+        consumed != static_cast<int>(text.size()) || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
         throw UsageError("--moment: expected YYYY-MM-DDTHH:MM[:SS]Z: " + text);
     const astro::CalendarDate date{year, month, day};
